Some parts of the fighter do not touch the fuselage. The front tip of the canopy hangs just above the nose, the canards leave a gap at their roots that is widest at the leading corner, and with twin tails the rear of each fin's base hovers over the narrowing tail. These gaps show whenever the camera comes close. The canopy, canards and twin fins should visibly grow out of the body at any scale. Canopy height, the canards' outer shape and the single fin should stay as they are; a slightly lower, steeper canopy front is fine.

Build places every part by hand-written coordinates, and nothing ties the root of a part to the surface of the fuselage at the same z. The fuselage is a lathe whose radii shrink towards both ends, while the attached parts use a constant height or a constant x. Where the fuselage narrows under such a part, a gap opens. Three parts suffer from this: the canopy, the canards and the twin fins.

The canopy is a lathe about an axis at y 0.65, and its last station at z 5.0 has a half height of 0.05. At scale 1 the tip therefore spans y 0.60 to 0.70, but the fuselage there is only 0.55 high, so the tip floats by 0.05. Shrinking the last station does not help, because its centre is already above the surface. The axis itself has to come down. At 0.45 the same station spans 0.40 to 0.50, which is inside the nose. I raise the half heights at z 2.6 and 4.0 to 0.65 and 0.55, so the tops there stay at 1.10 and 1.00.

The visible price is small. The glass runs down to the nose more steeply, it emerges from the fuselage a little further forward at the back, and it is slightly narrower where it leaves the body, because its widest level now sits deeper. The half widths themselves do not change. I prefer this to lifting the nose of the fuselage, which would alter the profile of the whole aircraft to suit one small part.

The canards start at x 0.8 along their whole root. The fuselage half width is about 0.84 at z 2.9 but only 0.66 at z 4.2, so the leading corner stands roughly 0.14 away from the body. Simply moving both root corners inwards at the same z would change the sweep of the leading edge. I carry each edge inwards along its own line to x 0.5 instead. The leading edge drops 1.0 in z over 1.4 in x, so it reaches z 4.41 at x 0.5, and the trailing edge reaches 2.92. The half width at z 4.41 is about 0.63, so the new corner is buried and the shape outboard of 0.8 stays the same to within rounding.

The twin fins stand at x 0.7 with their base at y 0.5. Interpolating between the stations at z -7.5 and -6.0 gives a half width of 0.76 and a half height of 0.61 at z -7.4. The ellipse at x 0.7 is then only about 0.24 high, so the rear corner of the base is some 0.26 above it. A single fin at x 0 has no such problem, because the body is still about 0.61 high there, so its base can stay at 0.5. That is why the outline becomes a function of the foot height: the twin fins use 0.1, the single fin keeps 0.5 and gets exactly the same four points as today.

With a foot of 0.1, the leading edge continues from z -4.4 to about -4.02 and the trailing edge from -7.4 to about -7.37, both along their existing slopes. I stop at 0.1 rather than 0 to stay above the tailplanes, which are 0.12 thick about y 0. One point still has to be checked in AddFin: if it applies the cant about the lowest point of the outline, the tops move outwards by about 0.12; if it turns about y 0, they stay put.

The lathe has 8 sides, which matters for every root. The flat faces of an inscribed octagon lie up to about 8% inside the ellipse, so a root placed exactly on the radius could still show a sliver of daylight. All the new roots go deeper than that, and I record the rule beside the fuselage stations, where someone reshaping the body will read it. All new coordinates are multiplied by s, so the joints hold at any scale.

BattleLooksTest builds a default FighterLook, which has neither canards nor twin tails, so only the canopy differs there. A useful test gives the canopy and accent distinctive colours at scale 1 and selects vertices by colour. It should pin the foremost canopy vertices at y 0.50 or lower, the highest canopy vertices at no more than 1.10, and the smallest absolute x of the canards at 0.5. For twin tails, the accent vertices near z -7.37 should reach down to about y 0.1, with some allowance for the cant.

@@ -23,7 +23,9 @@
 engine::Mesh FighterLook::Build() const {
   Mesh m;
   const float s = scale;
-  // Fuselage from the nozzle to the nose.
+  // Fuselage from the nozzle to the nose, as stations of z, half width and half height. Its 8 flat
+  // sides lie up to 8% inside those radii, so the parts below sink their roots deeper than that;
+  // after reshaping the fuselage, check that they still reach into it.
   AddLathe(m, 0.0f, 0.0f,
            {{-7.5f * s, 0.75f * s, 0.6f * s},
             {-6.0f * s, 0.95f * s, 0.8f * s},
@@ -35,11 +37,13 @@
            8, body);
   AddLathe(m, 0.0f, 0.0f, {{-8.0f * s, 0.6f * s, 0.5f * s}, {-7.3f * s, 0.65f * s, 0.55f * s}}, 8,
            Shade(accent, 0.7f));
-  // Canopy.
-  AddLathe(m, 0.0f, 0.65f * s,
+  // Canopy. The axis lies low enough to bury both tips: the front one reaches up to 0.5 at z 5,
+  // where the fuselage is 0.55 high. The tall middle stations bring the glass up to 1.1 and 1.0
+  // above the centre line.
+  AddLathe(m, 0.0f, 0.45f * s,
            {{1.6f * s, 0.05f * s, 0.05f * s},
-            {2.6f * s, 0.42f * s, 0.45f * s},
-            {4.0f * s, 0.36f * s, 0.35f * s},
+            {2.6f * s, 0.42f * s, 0.65f * s},
+            {4.0f * s, 0.36f * s, 0.55f * s},
             {5.0f * s, 0.05f * s, 0.05f * s}},
            8, canopy);
   // Wings: the leading edge swept back by wingSweep.
@@ -68,23 +72,34 @@
                 {side * 0.6f * s, -7.4f * s}},
                0.0f, 0.12f * s, wing);
     if (canards) {
+      // The fuselage narrows towards the nose, from a half width of 0.84 at z 2.9 to 0.63 at z
+      // 4.41, so the root lies at 0.5 to stay inside it along the whole chord.
       AddPlateXZ(m,
-                 {{side * 0.8f * s, 4.2f * s},
+                 {{side * 0.5f * s, 4.41f * s},
                   {side * 2.2f * s, 3.2f * s},
                   {side * 2.2f * s, 2.8f * s},
-                  {side * 0.8f * s, 2.9f * s}},
+                  {side * 0.5f * s, 2.92f * s}},
                  0.1f * s, 0.1f * s, accent);
     }
   }
-  // Fins.
-  const std::vector<Vector2> fin{
-      {-4.4f * s, 0.5f * s}, {-6.9f * s, 3.1f * s}, {-7.6f * s, 3.1f * s}, {-7.4f * s, 0.5f * s}};
+  // Fins, with the root at height `foot`. Both edges run down to it along their own lines, so a
+  // lower foot keeps the slopes and the tip of the outline.
+  const auto fin = [s](float foot) {
+    const float drop = 0.5f - foot;
+    return std::vector<Vector2>{{(-4.4f + drop * 2.5f / 2.6f) * s, foot * s},
+                                {-6.9f * s, 3.1f * s},
+                                {-7.6f * s, 3.1f * s},
+                                {(-7.4f + drop * 0.2f / 2.6f) * s, foot * s}};
+  };
   if (twinTails) {
+    // Off the centre line the fuselage falls away: at x 0.7 and z -7.4 it is only about 0.24 high,
+    // so these fins need a lower foot than the single one.
+    const std::vector<Vector2> outline = fin(0.1f);
     // Both fins share one outline; offset and angle change sign together to mirror them.
-    AddFin(m, fin, 0.7f * s, 0.12f * s, 18.0f, accent);
-    AddFin(m, fin, -0.7f * s, 0.12f * s, -18.0f, accent);
+    AddFin(m, outline, 0.7f * s, 0.12f * s, 18.0f, accent);
+    AddFin(m, outline, -0.7f * s, 0.12f * s, -18.0f, accent);
   } else {
-    AddFin(m, fin, 0.0f, 0.14f * s, 0.0f, accent);
+    AddFin(m, fin(0.5f), 0.0f, 0.14f * s, 0.0f, accent);
   }
   return m;
 }
